Refusals about aggregates are hard to follow when the aggregate sits in a `with` variable. If `total` is defined as `sum(c2)`, then `where total > 5` fails with "cannot have aggregates in 'where' clause", although that clause shows no aggregate. The same happens in join conditions, in `group by` and inside another aggregate. In the opposite direction, `having` and `order by` refuse a variable that holds no aggregate without saying which one.

These messages should name the variable and, where one variable gets its aggregate from another, the variables in between. Refusals that involve no variable should keep their present text.

The checks in `setVarPhase` and `refuseNestedAggregates` decide correctly, but their messages describe the query after variables have been looked through. The user wrote `total`, the analysis sees the `sum(c2)` behind it, and the text speaks of aggregates in a clause where none is written. With a few variables in the `with` list, the user has to open each definition to find the cause.

Take a query that defines `total` as `sum(c2)` and filters with `where total > 5`. At `N_WHERE`, `findAgrregates(x.node1)` answers true because of the variable, and the whole message is "cannot have aggregates in 'where' clause". With the change, the same query fails at the same check, and the message continues with ": variable 'total' holds an aggregate". That is enough to go straight to the definition.

Definitions can also build on each other. Suppose `half` is defined as `total / 2`, and the filter is `where half > 5`. Naming `half` alone would only move the puzzle, since its definition shows no aggregate either. The message should therefore follow the definitions until one writes an aggregate itself: ": variable 'half' uses 'total', which holds an aggregate". A third link would add another ", which uses" part in the same way.

The opposite refusals have the same problem in milder form. "values in 'having' clause must be aggregates" and "cannot sort aggregate query by non-aggregate value" do not say which value is meant. When one of them fires, `findAgrregates` has found no aggregate in the tested expression, so any variable read there holds none. Naming the first one is enough: ": variable 'a' holds no aggregate". For sort keys I pass only the key that failed, `key->node1`, so with several keys the name comes from the right one.

I keep the present sentences as they are and add the explanation behind them. Anyone who knows the old text still recognises it, and a comparison on how the message begins keeps working. A test that compares one of these messages in full for a query with a variable would have to be adjusted, so that still has to be checked. Since `error` throws `std::invalid_argument` with a message built from all its arguments, passing one more string changes neither the exception type nor the control flow.

If the refused expression writes an aggregate itself, as in `where sum(c2) > 5`, the text has to stay exactly what it is, because the user can already see the cause. `aggregateOrigin` therefore looks for a written aggregate first and returns an empty string when it finds one. This also applies to a mixed condition such as `sum(c2) > 5 and total > 1`. Naming `total` would be true there, but it would draw attention away from the aggregate in plain view.

One alternative is to have `findAgrregates` report what it found. It is a member declared in the header with a plain bool result, and it is called from several checks, so changing its result would reach well beyond the messages. I prefer to leave the decision alone and work out the explanation only once a refusal is certain. The extra walk then runs only on a query that is about to fail, because the arguments of `error` are evaluated only inside the failing branch.

The explanation needs a way to find a particular kind of node in an expression. `firstNode` does this in preorder with a predicate, and three searches share it: a written aggregate, a reference to a variable flagged `aggregate`, and any variable reference. The `aggregate` flag on `variable` is the fact to rely on, since it records that the variable's expression holds an aggregate. The checks themselves probably read the same flag, so the explanation should agree with the refusal it belongs to.

Following a chain also needs the node that defines a variable. `setSubtreeVarFilter` already contains that search: it takes the first `N_VARS` node and steps along `node2` until `tok1.val` matches. A second copy of that loop would be a poor outcome, so I move it into `definitionOf` and call it from both places. The filter pass behaves as before. It still takes the first definition with a matching name, marks that definition's `node1` with the same bits, does nothing when no definition matches, and returns afterwards.

The chain must end under all circumstances, because an error path that loops forever would be worse than a vague message. A definition should only read variables defined before it, which the parser probably ensures, but I do not want termination to depend on that. A chain of distinct variables can have at most `q.vars.size()` members, so that count bounds the loop. For `half` and `total` the bound is two, which is just enough to name both. The loop also stops when a definition writes an aggregate, when no flagged variable is found, or when no definition matches.

Join conditions need the new text as much as `where` does. The check in `setVarPhase` tests every condition of a chained join separately through `j->node2`, so I pass exactly that condition. The name then comes from the join that is wrong and not from one further along. For `group by` the whole list under `x.node1` is tested at once, and the search returns the first flagged variable in tree order.

An aggregate inside an aggregate is refused in `refuseNestedAggregates`, which looks at the argument in `n->node1`. For `sum(total)` the message becomes "cannot have aggregates inside an aggregate: variable 'total' holds an aggregate". For `sum(count(c1))` the argument writes its aggregate openly, so the text stays as it is today. I pass only the argument and not the outer call, because the outer call is itself an aggregate and would always suppress the explanation.

The tests should pin the full message for each refused position with a variable: `where`, a join condition, `group by`, the argument of an aggregate, `having` and `order by`. One case needs the two-step chain through `half` and `total`, and one needs two sort keys where only the second reads a plain variable. The counterpart cases matter equally: `where sum(c2) > 5` and a sort by a bare column must give exactly the present text. A case with a variable used by another variable should also confirm that both still receive the clause bits, since that search now goes through `definitionOf`.

Queries that are accepted today stay accepted, and none that is refused gets through, because every condition around the `error` calls is unchanged. What a user notices is limited to the longer message when a variable is involved. The helpers are local to this file and nothing is added to the class, so callers of the three analysis entry points compile and run as before.

@@ -31,6 +31,57 @@
     case C_GROUP: return "group by";
     default: return "";
     }
+}
+
+// The first node of an expression, in preorder, that `wanted` accepts; null when there is none.
+template <class Wanted>
+const node* firstNode(const node* n, Wanted wanted) {
+    if (n == nullptr || wanted(*n)) return n;
+    for (const nodeptr* child : {&n->node1, &n->node2, &n->node3, &n->node4})
+        if (const node* found = firstNode(child->get(), wanted)) return found;
+    return nullptr;
+}
+
+// The node of the `with` list that defines a variable; null when there is none.
+node* definitionOf(querySpecs& q, const std::string& name) {
+    node* def = findFirstNode(q.tree, N_VARS).get();
+    while (def != nullptr && def->tok1.val != name) def = def->node2.get();
+    return def;
+}
+
+// The end of a message that refuses the aggregate in an expression: the variable that brings it
+// there and, when that one takes it from another variable, the way down to the definition that
+// writes it, as in ": variable 'half' uses 'total', which holds an aggregate". Empty when the
+// expression writes an aggregate itself, where the reader can see it.
+std::string aggregateOrigin(querySpecs& q, const node* expr) {
+    std::string text, link;
+    // A way down names each variable once at most, which bounds the loop.
+    for (size_t i = 0; i < q.vars.size() && firstNode(expr, isAggregate) == nullptr; ++i) {
+        const node* ref = firstNode(expr, [&q](const node& n) {
+            return refersToVariable(n) && q.var(n.tok1.val).aggregate;
+        });
+        if (ref == nullptr) break;
+        const std::string& name = ref->tok1.val;
+        if (text.empty()) {
+            text = st(": variable '", name, "'");
+        } else {
+            text += st(link, " uses '", name, "'");
+            link = ", which";
+        }
+        const node* def = definitionOf(q, name);
+        if (def == nullptr) break;
+        expr = def->node1.get();
+    }
+    if (!text.empty()) text += link + " holds an aggregate";
+    return text;
+}
+
+// The end of a message that refuses an expression for having no aggregate: the first variable it
+// reads, which then holds none either. Empty when it reads no variable.
+std::string plainVariable(const node* expr) {
+    const node* ref = firstNode(expr, refersToVariable);
+    if (ref == nullptr) return "";
+    return st(": variable '", ref->tok1.val, "' holds no aggregate");
 }
 
 } // namespace
@@ -302,12 +353,7 @@
             v.filter |= bits;
             // The definition is found by name in the list of `with` variables, so its own
             // expression carries the same clause bits.
-            for (node* def = findFirstNode(q.tree, N_VARS).get(); def != nullptr; def = def->node2.get()) {
-                if (def->tok1.val == x.tok1.val) {
-                    setSubtreeVarFilter(def->node1, bits);
-                    break;
-                }
-            }
+            if (node* def = definitionOf(q, x.tok1.val)) setSubtreeVarFilter(def->node1, bits);
             return;
         }
         // A value that is not a variable reference is followed only down its first child.
@@ -378,26 +424,31 @@
     case N_JOIN:
         // Chained joins follow through node3; each condition is checked on its own.
         for (node* j = &x; j != nullptr; j = j->node3.get()) {
-            if (findAgrregates(j->node2)) error("cannot have aggregates in 'join' clause");
+            if (findAgrregates(j->node2))
+                error("cannot have aggregates in 'join' clause", aggregateOrigin(q, j->node2.get()));
             setVarPhase(j->node2, 1, C_JOIN);
         }
         return;
     case N_WHERE:
-        if (findAgrregates(x.node1)) error("cannot have aggregates in 'where' clause");
+        if (findAgrregates(x.node1))
+            error("cannot have aggregates in 'where' clause", aggregateOrigin(q, x.node1.get()));
         setVarPhase(x.node1, 1, C_WHERE);
         return;
     case N_HAVING:
-        if (!findAgrregates(x.node1)) error("values in 'having' clause must be aggregates");
+        if (!findAgrregates(x.node1))
+            error("values in 'having' clause must be aggregates", plainVariable(x.node1.get()));
         setVarPhase(x.node1, 2, C_HAVING);
         return;
     case N_ORDER:
         // Only grouping queries reach this pass, so every sort key must hold an aggregate.
         for (node* key = x.node1.get(); key != nullptr; key = key->node2.get())
-            if (!findAgrregates(key->node1)) error("cannot sort aggregate query by non-aggregate value");
+            if (!findAgrregates(key->node1))
+                error("cannot sort aggregate query by non-aggregate value", plainVariable(key->node1.get()));
         setVarPhase(x.node1, 2, C_ORDER);
         return;
     case N_GROUPBY:
-        if (findAgrregates(x.node1)) error("cannot have aggregate in group by clause");
+        if (findAgrregates(x.node1))
+            error("cannot have aggregate in group by clause", aggregateOrigin(q, x.node1.get()));
         setVarPhase(x.node1, 1, C_GROUP);
         return;
     case N_FUNCTION:
@@ -429,7 +480,9 @@
 void analyzer::refuseNestedAggregates(nodeptr& n) {
     if (!n) return;
     if (isAggregate(*n)) {
-        if (findAgrregates(n->node1)) error("cannot have aggregates inside an aggregate");
+        // Only the argument is explained: the call around it is an aggregate in plain sight.
+        if (findAgrregates(n->node1))
+            error("cannot have aggregates inside an aggregate", aggregateOrigin(q, n->node1.get()));
         return;
     }
     refuseNestedAggregates(n->node1);
